A phrase that the library file numbers 12 is stored with the code "0012", but looking it up as "12", the way the file writes it, yields no text. A short phrase code should find the phrase that loading stored under its zero-padded form, so that a comment does not silently lose its text over missing leading zeros. Codes that are found today must keep giving the same result.

The two halves of this code disagree about what a phrase code looks like. splitPhraseLine passes everything before the first comma through padLeftZeros with a width of 4, so a line that begins with "12" produces a record with the code "0012". lookupPhrase compares the stored codes with whatever the caller passes and applies no such padding. A short code therefore never equals a code that came through splitPhraseLine, and the caller gets an empty string, the same answer as for a phrase that does not exist.

The remedy belongs in lookupPhrase, because stored codes have to stay padded: the binary search relies on ascending byte order, and "12" would sort after "0100". I could pad the requested code before the only search, but PhraseLibrary is a plain struct whose phrases can be filled directly, and such a library may hold short codes that are found today. So the code is searched for exactly as given first. Only if that misses and the code is shorter than four characters is the padded form searched for. This costs at most one more binary search, and a code of four or more characters never reaches it.

To run the search twice without duplicating the loop, I move it into a file-local helper that returns a pointer to the matching record or nullptr. The bounds and the choice of midpoint stay as they are, so the record returned for an exact match does not change, even if a code occurs twice. The width 4 becomes a named constant used by both splitPhraseLine and lookupPhrase, since the two would drift apart again if only one of them were altered.

Take a library with the codes "0005", "0012" and "0100", where "0012" has the text "Good, tidy work". Today, looking up "12" probes "0012" and then "0100", finds both smaller, and returns "". With the change, those probes still miss, then the search for "0012" hits on its first probe, and the result is "Good, tidy work. ". Looking up "0012" gives that same sentence before and after. The code "7" still gives "", because neither "7" nor "0007" is in the library.

The isNoPhraseCode check stays ahead of both searches. This matters for the empty code, which would otherwise be padded to "0000" and could match a real phrase; the four-space blank code also keeps returning "". Tests should pin down that "12" and "012" both find "0012", that an empty code returns "" even when "0000" exists, and that a directly built library holding both "0012" and "12" returns the "12" record for "12". A caller that relies on short codes being rejected would notice the difference, but that is probably not something any caller wants.

@@ -35,6 +35,9 @@
     return !t.empty() && t.back() == '#';
 }
 
+// Codes are stored with at least this many characters; lookupPhrase pads a short code to match.
+constexpr size_t phraseCodeWidth = 4;
+
 std::optional<PhraseRecord> splitPhraseLine(std::string_view line)
 {
     const size_t first = line.find(',');
@@ -44,7 +47,7 @@
     // Example: "12,Good, tidy work,AB" gives code "0012", text "Good, tidy work" and categories
     // "AB"; with only one comma, as in "12,Good", the text is "Good" and the categories stay
     // empty.
-    p.code = padLeftZeros(std::string(line.substr(0, first)), 4);
+    p.code = padLeftZeros(std::string(line.substr(0, first)), phraseCodeWidth);
     const std::string_view rest = line.substr(first + 1);
     const size_t last = rest.rfind(',');
     if (last == std::string_view::npos) {
@@ -130,25 +133,41 @@
     return s;
 }
 
-std::string lookupPhrase(const PhraseLibrary& library, std::string_view code)
-{
-    if (isNoPhraseCode(code) || library.phrases.empty())
-        return {};
+namespace {
+
+// The phrase stored under exactly `code`, or nullptr when there is none.
+const PhraseRecord* findPhrase(const PhraseLibrary& library, std::string_view code)
+{
     // The binary search the library's order is made for: the first equal code met is returned.
     long lo = 1;
     long hi = static_cast<long>(library.phrases.size());
     while (lo <= hi) {
         const long mid = (lo + hi) / 2;
-        const std::string& probe = library.phrases[static_cast<size_t>(mid - 1)].code;
-        const int c = probe.compare(code);
+        const PhraseRecord& probe = library.phrases[static_cast<size_t>(mid - 1)];
+        const int c = probe.code.compare(code);
         if (c == 0)
-            return tidySentence(library.phrases[static_cast<size_t>(mid - 1)].text);
+            return &probe;
         if (c > 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return {};
+    return nullptr;
+}
+
+} // namespace
+
+std::string lookupPhrase(const PhraseLibrary& library, std::string_view code)
+{
+    if (isNoPhraseCode(code) || library.phrases.empty())
+        return {};
+    const PhraseRecord* phrase = findPhrase(library, code);
+    // Example: "12" is not stored as such by the loader, so it is tried again as "0012".
+    if (!phrase && code.size() < phraseCodeWidth)
+        phrase = findPhrase(library, padLeftZeros(std::string(code), phraseCodeWidth));
+    if (!phrase)
+        return {};
+    return tidySentence(phrase->text);
 }
 
 Message phraseLibraryQuotedMessage()
